The panel gives no sign of what a click will hit. Most of its buttons are only 11 pixels wide, many touch their neighbours, and the pointer looks the same wherever it stands, so it is easy to press the wrong arrow. Nor does anything show that the title and sample name lines can be clicked and typed into.

Please outline the panel or clear dialog button under the pointer, and mark the end of the title or sample name when the pointer is on a line not being edited. Nothing should be marked while a WAV export keeps the panel waiting.

`DrawMousePointer` chooses a colour from `playing` and `editMode` and draws `mouseCursorImage` at the mouse position. That colour tells the user about the mode, but nothing about the place. `DrawOpenPicture` likewise draws `clearImage` when `clearDialogOpen` is 1 and stops there, so the four answers of the dialog look the same wherever the pointer is.

This matters because the targets are small. In the layout, the up and down arrows of a value row are 11 x 11 and share an edge, at x 98 and x 109. A rectangle is hit strictly inside its edges, so a pointer exactly on a shared edge hits neither button. The user finds out which button was meant only after the value has changed, or has not.

The two text lines have a related problem. `DrawPanelValues` draws an entry bar after the title only when `titleEdit` is 1, and after the sample name only when `sampleNameEdit` is 1. Before the click, both look like plain output. The bar is already the sign for typing here, so showing it in the text colour while the pointer is on the line says that a click starts typing at that spot. The purple bar of a line being edited keeps its meaning, because the two colours differ.

For the buttons I want a one-pixel frame just inside the rectangle. A filled highlight would hide the label or arrow, which belongs to the skin picture, and redrawing the label on top would repeat what the skin already holds. A frame outside the rectangle would run into the neighbour, since many buttons touch. Inside the edges, the frame covers only the button's own outermost pixels.

The test for being on a button must be the one that clicks use, or the frame would sometimes promise a click that does nothing. `c_Editor` has `MouseInPanelRect`, which is public, const and strict about edges. `HitButton` probably rests on it too, which is worth confirming. Dividing `mouseX` by `scale`, as the pointer drawing does, would be a second hit test that rounds to whole panel pixels and can disagree at the edges when the scale is above 1. So a small helper, `PointerIn`, asks `MouseInPanelRect` and adds one condition: `exporting` must be 0. During a WAV export the panel waits, and a frame would then invite a click that is not answered.

No header may change for this, so the new pieces are free functions in the unnamed namespace that take the editor by const reference. That fits the drawers, which are const here except for the play timer's: the mark is worked out anew in each frame from the mouse position, and no hover state is stored that could go stale. `DrawHoveredButton` takes one of the layout's arrays by reference with its size deduced, so `kPanelButtons` and `kClearDialogButtons` go through the same loop, and a button that joins either array later gets its frame without further work. The loop returns at the first match, which is enough because the rectangles in each array share edges at most and never an interior.

The dialog's buttons belong in `DrawOpenPicture`, directly after the dialog picture and under the same `clearDialogOpen` condition. They are active only while the dialog is shown, so they must not be framed at other times. The panel's buttons stay active while the dialog is open, and `DrawMousePointer` can frame them unconditionally before it draws the pointer. The pointer then stays on top of the frame, and the frame lies over a mute indicator, provided the render handler draws the pointer last, as it probably does.

Colour needs some care, because it is state that the next drawing call inherits. I use `colours[3]` for frames and for the idle bar; it is the colour that `DrawPanelValues` restores after each purple bar, so it should read well on the skin. In `DrawMousePointer` the frame comes before the existing `SetColor(255, 255, 255)`, so the pointer is tinted as before: white, yellow or blue. In `DrawOpenPicture` the colour is set only after `clearImage` is drawn, so the picture keeps its white tint. For the idle bar no colour has to be set at all, since the text colour is still current. That is why I separate the rectangle of the bar, `DrawBarAfter`, from `DrawEntryBar`, which sets purple first.

One button needs special treatment. `kLoadSample` starts at x 287 and is 62 wide, so it ends at 349, past the panel's right edge at 320. A plain frame would put its right side in the border or outside the window and look open. Cutting the right edge at 320 gives a width of 33, and the right side then stands in column 319. The click area itself is not touched.

As an example, take the pointer at panel position (103, 5), inside the song position's up arrow at (98, 0). At present only the pointer image appears there. With the frame, `DrawRect` is also called with (98, 0, 11, 1), (98, 10, 11, 1), (98, 1, 1, 9) and (108, 1, 1, 9). At x 109, the edge shared with the down arrow, neither button is framed, which matches what a click does.

For the text line, take a title "abc" with `titleEdit` 0 and the pointer inside the title area. Now no bar is drawn. Afterwards an 8 x 2 bar stands at x 128, which is 104 plus three glyphs of 8, and at y 107, in the text colour. After the click sets `titleEdit` to 1, the same rectangle turns purple, so the mark does not jump. An empty title puts the bar at x 104, which is useful because there is otherwise nothing to see of the title on that line.

A test should pin the frame of one arrow, the absence of any frame on a shared edge, the cut right side of `kLoadSample`, and dialog frames appearing only while `clearDialogOpen` is 1. It should also check that `exporting` set to 1 removes every mark, and that a line being edited keeps its purple bar with the pointer on it. Any existing picture comparison that parks the mouse on a button or on one of the two text lines would now differ, so the mouse positions in such tests still have to be checked.

@@ -4,6 +4,9 @@
 // program's render handler (tracker/app) draws the whole 320 x 256 panel anew every frame
 // from these, at the positions of tracker/view/panel_layout.h. Each sets the font and colour
 // it draws with; all but the play timer are const, and the timer writes only its seconds.
+// What a click would hit is marked while the pointer stands on it: a frame inside the edges of
+// a button, the entry bar in the text colour after the title or the sample name. The marks are
+// worked out anew every frame from the mouse position; nothing is kept for them.
 #include "host/game.h"
 #include "tracker/app/editor.h"
 #include "tracker/view/formatters.h"
@@ -22,16 +25,60 @@
     return line.ToString();
 }
 
-// The bar stands one cell after the last character of `text`, drawn at `at`.
+// The bar stands one cell after the last character of `text`, drawn at `at`; in the colour
+// set before the call.
+void DrawBarAfter(const panel::PanelText& at, const String& text) {
+    DrawRect(static_cast<float>(at.x + panel::kGlyphW * text.Length()), static_cast<float>(at.y + panel::kEntryBarDy),
+             panel::kEntryBarW, panel::kEntryBarH);
+}
+
+// The bar of a line being typed into, in its own colour.
 void DrawEntryBar(const panel::PanelText& at, const String& text) {
     SetColor(128, 0, 128);
-    DrawRect(static_cast<float>(at.x + panel::kGlyphW * text.Length()), static_cast<float>(at.y + panel::kEntryBarDy),
-             panel::kEntryBarW, panel::kEntryBarH);
+    DrawBarAfter(at, text);
 }
 
 void DrawTextAt(const String& text, const panel::PanelText& at) { DrawText(text, at.x, at.y); }
 
 int DecimalDigits(int n) { return TextLine().AddDecimal(n).Length(); }
+
+// The panel's right edge; a button that runs past it into the border is framed up to here.
+constexpr int kPanelRight = 320;
+
+// Whether the pointer is inside the rectangle (panel pixels), by the editor's own hit test.
+// Never during a WAV export: the panel waits then, and a click would do nothing.
+bool PointerIn(const c_Editor& editor, int x, int y, int w, int h) {
+    return editor.exporting == 0 && editor.MouseInPanelRect(x, y, w, h);
+}
+
+bool PointerIn(const c_Editor& editor, const panel::PanelArea& a) {
+    return PointerIn(editor, a.x, a.y, a.w, a.h);
+}
+
+// One pixel wide, just inside the button's edges, so that it covers no neighbour; in the
+// colour set before the call.
+void DrawButtonFrame(const panel::PanelButton& b) {
+    const int right = b.x + b.w < kPanelRight ? b.x + b.w : kPanelRight;
+    const float x = static_cast<float>(b.x);
+    const float y = static_cast<float>(b.y);
+    const float w = static_cast<float>(right - b.x);
+    const float h = static_cast<float>(b.h);
+    DrawRect(x, y, w, 1);
+    DrawRect(x, y + h - 1, w, 1);
+    DrawRect(x, y + 1, 1, h - 2);
+    DrawRect(x + w - 1, y + 1, 1, h - 2);
+}
+
+// Frames the button under the pointer, if any. Buttons share edges at most, and an edge is
+// not a hit, so the first one found is the only one.
+template <int kCount>
+void DrawHoveredButton(const c_Editor& editor, const panel::PanelButton (&buttons)[kCount]) {
+    for (const panel::PanelButton& b : buttons) {
+        if (!PointerIn(editor, b.x, b.y, b.w, b.h)) continue;
+        DrawButtonFrame(b);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +108,15 @@
     if (titleEdit == 1) {
         DrawEntryBar(panel::kTitleText, songTitle);
         SetColorOf(colours[3]);
+    } else if (PointerIn(*this, panel::kTitleArea)) {
+        DrawBarAfter(panel::kTitleText, songTitle);
     }
     DrawTextAt(PanelName(sampleNames[s]), panel::kSampleNameText);
     if (sampleNameEdit == 1) {
         DrawEntryBar(panel::kSampleNameText, sampleNames[s]);
         SetColorOf(colours[3]);
+    } else if (PointerIn(*this, panel::kSampleNameArea)) {
+        DrawBarAfter(panel::kSampleNameText, sampleNames[s]);
     }
 
     int size = moduleText.Length();
@@ -126,12 +177,19 @@
 int c_Editor::DrawOpenPicture() const {
     SetColor(255, 255, 255);
     if (aboutShown == 1) DrawSkinImage(aboutImage, panel::kWindowX, panel::kWindowY);
-    if (clearDialogOpen == 1) DrawSkinImage(clearImage, panel::kClearDialogX, panel::kClearDialogY);
+    if (clearDialogOpen == 1) {
+        DrawSkinImage(clearImage, panel::kClearDialogX, panel::kClearDialogY);
+        SetColorOf(colours[3]);
+        DrawHoveredButton(*this, panel::kClearDialogButtons);
+    }
     return 0;
 }
 
-// White when idle, yellow while playing, blue in edit mode (which wins over playing).
+// White when idle, yellow while playing, blue in edit mode (which wins over playing). The
+// frame of the panel button it stands on is drawn first, under the pointer.
 int c_Editor::DrawMousePointer() const {
+    SetColorOf(colours[3]);
+    DrawHoveredButton(*this, panel::kPanelButtons);
     SetColor(255, 255, 255);
     if (playing == 1) SetColor(255, 255, 0);
     if (editMode == 1) SetColor(64, 64, 255);
